A disk layout accepts impossible piece ranges without a word: a negative offset, a length of zero or less, or an entry index beyond the next entry to be added. Packing units are likewise built from sources whose root folder is not the start of the path, and their root folder then comes out as unrelated text. Both mistakes surface far from their cause. We want a readable line on stderr at that point, naming the entry or path and the values involved, with one line per source for its files. Plans, units and the disk list's text must stay as they are.

SetPiece searches the sorted pieces and either overwrites the one for that index or inserts a new one. Nothing looks at the values, so an offset of -2 or a length of 0 goes into the layout as readily as a good range. The consequence appears much later, probably when the piece is read from the source file or when a saved plan is refitted, and by then nothing tells which call supplied the numbers.

The two unit builders have a similar blind spot. They hand the root folder to PackUnit beside the path, and PackUnit keeps only the root folder's length, because the root folder is supposed to be the start of the path. If it is not, RootFolder() returns the first characters of the path, cut at an arbitrary place. No error follows, only a strange string.

Take a source with the root folder "/data/films/", which is 12 characters long, and a path of "/data/pictures/a.jpg". Today the unit reports "/data/pictur" as its root folder and nobody is told. With the check in UnitsOfSources the unit is still the same, but stderr gets: Disk plan: root folder "/data/films/" is not the start of "/data/pictures/a.jpg". That line names both strings, which is enough to find the code that built the source.

For pieces, take a layout whose single entry has the disc path a.bin, and a call SetPiece(0, -2, 10). At present the piece is stored and the call returns silently. Afterwards the same piece is stored, and stderr has: Disk plan: bad piece for entry 0 of 1 (a.bin): offset -2, length 10. SetPiece(0, 0, 10) on the same layout prints nothing.

The index needs care. The JSON reader calls SetPiece with entries.size(), so it sets the piece for an entry that the layout does not hold yet. An index equal to the count is therefore legitimate, and only a larger one is worth reporting. This also means that the entry cannot always be looked up for its name, so the message falls back to a fixed phrase when the index has no entry.

I considered comparing the end of the range with the entry's scanLength as well. That order of calls argues against it: the entry may be absent, and even where it exists, a caller may fill in its scan values after setting the piece. A warning that fires during correct work teaches people to ignore stderr, so I keep to conditions that are wrong whatever the caller does next. The sign of the offset and of the length needs no entry at all.

Assertions or exceptions would be the harsher alternative. An assert would stop a debug run and vanish from a release build, while an exception would change what callers get from functions that accept these values today. Tests of the piece writer even pass ranges such as an offset of kLength on purpose. Reporting and then carrying on leaves results alone, and the only thing a caller can notice is the extra text on stderr. I write it with std::fputs, since TextFormat.h offers formatting but no logging.

UnitsOfFiles can cover a very large number of files, and one wrong root folder would probably make all the files of a source wrong together. A line for each of them would bury the message, so a source gets a single line with the number of mismatched paths and the first of them. The loop that adds up the file counts already visits every source, which makes it a natural place for the check. The price is one prefix comparison per file, and the formatting happens only when something is wrong. An empty root folder is the start of any path, so such sources stay quiet.

File names come from the user's disk and may contain control characters. TextFormat.h already has TerminalText for this purpose, so the paths and root folders go through it before they reach stderr. Each message is also built completely, including its newline, and written in one call, so that two threads that report at once do not mix their lines.

Tests can capture stderr and pin down both sides. An offset of -2, a length of 0 and an index of 2 in a layout with one entry should each give one line, while an index equal to the number of entries with a sound range should give none. In all these cases PieceOf should return exactly the values that were set. For the units, a source with two stray files should give one line from UnitsOfFiles that says 2 and names the first file, and the units should be the same as before. A name with an escape character should come out escaped.

@@ -2,12 +2,14 @@
  * Keeps a layout's piece ranges in a vector sorted by entry index and searches it by halving. Also
  * turns the scanned sources into packing units, either one per dropped item or one per file. The
  * asserts bound the size of the structs that a plan and the flat search hold one of per file.
+ * Pieces and root folders that cannot be right are reported on stderr and then used as given.
  */
 #include "spanner/model/DiskPlan.h"
 
 #include "platform/common/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 static_assert(sizeof(PackUnit) <= 40, "the flat search holds one per file");
 static_assert(sizeof(DiskEntry) <= 48, "a plan holds one per file");
@@ -22,6 +24,46 @@
                             [](const SEntryPiece& piece, size_t at) { return piece.entry < at; });
 }
 
+// Writes `text` and its newline in one call, so that lines from two threads do not mix.
+void Report(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports a piece that is wrong whatever its caller does next. An index equal to the number of
+// entries is in order, since a piece may be set just before its entry is added.
+void ReportBadPiece(const DiskLayout& layout, const SEntryPiece& piece)
+{
+    const size_t count = layout.entries.size();
+    if (piece.entry <= count && piece.offset >= 0 && piece.length > 0) {
+        return;
+    }
+    const std::string name = piece.entry < count
+                                 ? TerminalText(layout.entries[piece.entry].discPath)
+                                 : std::string("no such entry yet");
+    Report(StrFormat("Disk plan: bad piece for entry %zu of %zu (%s): offset %lld, length %lld",
+                     piece.entry, count, name.c_str(), static_cast<long long>(piece.offset),
+                     static_cast<long long>(piece.length)));
+}
+
+// Reports the files of `item` that are not under its root folder. One wrong root folder can put
+// every file in the wrong, so a source gets one line with the count and the first path.
+void ReportStrayFiles(const SourceItem& item)
+{
+    const auto isStray = [&item](const FileRecord& record) {
+        return !record.path.starts_with(item.rootFolder);
+    };
+    const auto first = std::find_if(item.files.begin(), item.files.end(), isStray);
+    if (first == item.files.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, item.files.end(), isStray);
+    Report(StrFormat("Disk plan: root folder \"%s\" is not the start of %lld file paths, "
+                     "the first \"%s\"",
+                     TerminalText(item.rootFolder).c_str(), static_cast<long long>(count),
+                     TerminalText(first->path).c_str()));
+}
+
 } // namespace
 
 const SEntryPiece* DiskLayout::PieceOf(size_t index) const
@@ -32,6 +74,7 @@
 
 void DiskLayout::SetPiece(size_t index, int64_t offset, int64_t length)
 {
+    ReportBadPiece(*this, SEntryPiece{index, offset, length});
     const auto at = PieceAt(pieces, index);
     if (at != pieces.end() && at->entry == index) {
         *at = SEntryPiece{index, offset, length};
@@ -54,6 +97,13 @@
     std::vector<PackUnit> units;
     units.reserve(sources.size());
     for (const SourceItem& item : sources) {
+        // A unit keeps only the length of its root folder, so a root folder that does not start
+        // the path would come back as other text.
+        if (!item.path.starts_with(item.rootFolder)) {
+            Report(StrFormat("Disk plan: root folder \"%s\" is not the start of \"%s\"",
+                             TerminalText(item.rootFolder).c_str(),
+                             TerminalText(item.path).c_str()));
+        }
         units.emplace_back(item.path, item.rootFolder, item.files, item.totalSize, item.pieces);
     }
     return units;
@@ -63,6 +113,7 @@
 {
     size_t count = 0;
     for (const SourceItem& item : sources) {
+        ReportStrayFiles(item);
         count += item.files.size();
     }
     std::vector<PackUnit> units;
